The comment on `clippedTexts` promises more than our clipping tests check. Nothing pins down the text shown in a drop-down list, an item of a plain list, a window that reaches outside the main window's work area, or the promise that grid rows below the visible part are not read. A regression in any of these would go unnoticed, and the screenshots rely on this check. Please cover these four situations, each with a state that must be reported and one that must not. The behaviour of `clippedTexts` itself stays as it is.

The contract of `clippedTexts` is the comment in `tests/support/clipping.h`. It lists the kinds of cut-off text and misplaced controls that produce a line, and it ends with what is deliberately left out. The tests build small windows and compare the returned lines with that contract, so the useful question is which promises in the comment have no window behind them.

Four of them stand out. The comment speaks of a "list's shown text", which I take to mean the current text of a combo box, and of an "item of a list or tree". The includes go from `QCheckBox` to `QGroupBox` and from `QLineEdit` to `QMdiArea`, with neither `QComboBox` nor `QListWidget` between them, and the tree row uses `QTreeWidget`. The other two are the window that reaches outside the work area and the rows of a grid below its visible part. The file's opening comment names only two tests outside the table, one for a grid inside an MDI area and one for a hidden control.

The combo box and the list fit the existing table of cases. Each row builds one control twice, and the parameterized test wants no line for the roomy build and exactly one, starting with the control's name, for the narrow build. That is the right check for both controls, so two more rows are enough and the fixture needs no change. A separate `TEST` for each would only repeat the same two expectations.

For the combo box I use the single entry "2024---2025年度第一学期". At 280 pixels the text has room beside the arrow, so the report must be empty. At 60 pixels the arrow takes part of the width and the text cannot fit, so one line starting with `Combo1` must come back. The height comes from the size hint in both builds, so the width is the only thing that differs. Today no row builds such a control, so a `clippedTexts` that skipped combo boxes would still pass.

For the list I use one item, "2024级计算机应用1班", in a `QListWidget` that is 280 or 60 pixels wide. The narrow list probably shows a horizontal scroll bar, but the contract accepts scrolling only for certain grids and says plainly that a list item wider than its control is reported. A single item also keeps the count clear, because the parameterized test insists on exactly one line and two long items could produce two.

The work-area window does not fit the table, because it needs a `QMdiArea` around it rather than a plain window. I give it its own test with an area of 1366 by 700 and a screen fixed at 400 by 300. With the sub-window at the left edge everything lies inside the area and the report must be empty. After `move(1200, 0)` its right edge lies at 1600 or beyond, which is past 1366, so there must be a report. Moving the same sub-window, instead of building a second one, leaves its position as the only difference between the two checks.

I keep that second expectation deliberately modest. The header says that such a window is reported, but it does not say whether the line names the sub-window or the widget inside it. Expecting a particular name or count would therefore be a guess about the implementation, so the test only requires that the list is not empty. That still catches the regression that matters, namely a window hanging out of the area without any report.

The grid rows need a negative check, and on its own that is weak: an empty report could also mean that the cell text would never be reported at all. So the test first puts the long text "计算机应用基础（第3版）" only into the last of 41 rows, in a column 60 pixels wide, and expects nothing. Then it writes the same text into the first row and expects exactly one line that starts with `MSF1`. The second step proves that the text is too long for the column, so only the row's position can explain the empty first result.

The numbers leave a wide margin. For row 41 to be visible in a table 200 pixels high, each row would have to be less than 5 pixels tall, which no usable font allows. The second step also checks the rule again, because the last row still holds its long text and must not add a second line. I scroll nothing, since the promise concerns rows below the visible part and changing a cell is enough to show the contrast.

Apart from the tests, two includes are needed, and the opening comment has to change because "Two further tests" stops being true. I name the subjects there without a number, so the sentence does not depend on a count. The existing rows and tests keep their expectations, and `clippedTexts` is only called, in the same way as before.

@@ -2,18 +2,21 @@
  * Builds small Qt windows in code, runs clippedTexts over them and compares the lines it returns
  * with the control expected to be named. Each row of a table describes one control, built once
  * with enough room and once too small; the parameterized test wants no line for the first and
- * exactly one for the second. Two further tests cover a grid inside an MDI area and a control that
- * is hidden. Windows are filled first, then shown, then checked.
+ * exactly one for the second. Further tests cover a grid and a window inside an MDI area, the rows
+ * of a grid below its visible part, and a control that is hidden. Windows are filled first, then
+ * shown, then checked.
  */
 #include "tests/support/clipping.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -140,6 +143,15 @@
          placed(window, box, narrow ? 30 : box->sizeHint().width(), box->sizeHint().height());
      },
      "Check1"},
+    {"ComboBoxText",
+     [](QWidget *window, bool narrow) {
+         auto *box = new QComboBox;
+         box->addItem(u8("2024---2025年度第一学期"));
+         box->setObjectName(QStringLiteral("Combo1"));
+         // The arrow takes part of the width, so the text has even less than the 60 pixels.
+         placed(window, box, narrow ? 60 : 280, box->sizeHint().height());
+     },
+     "Combo1"},
     {"GroupBoxTitle",
      [](QWidget *window, bool narrow) {
          auto *frame = new QGroupBox(u8("详细交费情况列表"));
@@ -178,6 +190,14 @@
     {"GridColumnsBehindTheScrollBar",
      // The window, 400 pixels wide on the screen, has room to show them all.
      [](QWidget *window, bool narrow) { gridOfColumns(window, narrow ? 100 : 50); }, "MSF1"},
+    {"ListItem",
+     [](QWidget *window, bool narrow) {
+         auto *list = placed(window, new QListWidget, narrow ? 60 : 280, 150);
+         list->setObjectName(QStringLiteral("List1"));
+         // A single item, because every item that is cut may get a line of its own.
+         list->addItem(u8("2024级计算机应用1班"));
+     },
+     "List1"},
     {"TreeItem",
      [](QWidget *window, bool narrow) {
          auto *tree = placed(window, new QTreeWidget, narrow ? 90 : 280, 150);
@@ -261,6 +281,46 @@
     EXPECT_EQ(clippedTexts(&area), QStringList());
 }
 
+TEST(ClippedTextsOfWindowsInTheWorkArea, ReportAWindowThatReachesOutsideTheArea)
+{
+    QMdiArea area;
+    area.resize(1366, 700);
+    auto *screen = new QWidget;
+    screen->setFixedSize(400, 300);
+    QMdiSubWindow *window = area.addSubWindow(screen);
+    area.show();
+    window->show();
+    window->move(0, 0);
+    EXPECT_EQ(clippedTexts(&area), QStringList());
+
+    // From 1200 the 400 pixels of the screen reach 1600, beyond the 1366 of the area. How the line
+    // names the window is left open, so only its presence is required.
+    window->move(1200, 0);
+    EXPECT_FALSE(clippedTexts(&area).isEmpty());
+}
+
+TEST(ClippedTextsOfRowsBelowTheVisiblePart, AreNotReported)
+{
+    const QString text = u8("计算机应用基础（第3版）");
+    QWidget window;
+    window.resize(400, 300);
+    QTableView *table = tableWith(&window, u8("名"), QString());
+    table->setObjectName(QStringLiteral("MSF1"));
+    table->setColumnWidth(0, 60);
+    // The table is 200 pixels high, far too low for 41 rows, so the last one is out of sight.
+    QAbstractItemModel *model = table->model();
+    model->insertRows(1, 40);
+    model->setData(model->index(40, 0), text);
+    window.show();
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+
+    // The same text in the first row is in sight and cut; the last row still adds no line.
+    model->setData(model->index(0, 0), text);
+    const QStringList cut = clippedTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("MSF1"))) << cut.first().toStdString();
+}
+
 TEST(ClippedTextsOfHiddenControls, AreNotReported)
 {
     QWidget window;
